Boleto texts that take several lines are wrapped at word boundaries and then clipped to their box. When the text is too tall, the lines past the bottom edge vanish or print half cut. A word wider than the box loses its end in the same way. Nothing on the page tells the payer that instructions are missing. Such texts should shrink to fit, down to the same limit as one-line texts, and end in "…" where they still have to be cut. Blank space at the end of a text should not cause shrinking. Texts that already fit should keep their size.

The multi-line branch of `Texto` saves the painter state, sets a clip on the area, and calls `drawText` with `Qt::TextWordWrap`. It never measures the result. If the wrapped text is taller than the area, the clip removes whatever falls below the bottom edge, which can be half a line or several whole ones. The page is painted without any complaint, so the loss only shows to somebody who knows what the text should have said.

One-line texts are already treated better. The comment above `Texto` says that one line is shrunk to fit and cut with "…" when still too wide, and `EncolhimentoMinimo` sets the limit at 0.7 of the size. I want the same promise for several lines: first try smaller letters, then cut visibly. Reusing the same constant keeps the two kinds of text consistent, so its comment must stop saying that it concerns a one-line text.

The single-line method computes a new size from one ratio, and that does not carry over. When letters get smaller, more words fit on each line, so the number of lines can drop as well, and the height does not follow the font size in proportion. I therefore try a few fixed sizes and measure each one. Six evenly spaced steps down to 0.7 turn 8 pt into 7.6, 7.2, 6.8, 6.4, 6 and 5.6 pt. A binary search would gain a fraction of a point at most, which does not justify the extra code.

For the measurement I use `QPainter::boundingRect` with the same flags and the same font that `drawText` then receives. Multiplying a line count by a font height would be a second layout calculation, and it could disagree with the real one about where words break. I allow half a device unit of excess, so that rounding in the layout does not shrink a text that fits exactly. At the resolutions used for print this is far too small to see.

Take an area 300 units high and an 8 pt text that wraps to nine lines of 40 units each, with no extra leading. It needs 360 units. Today seven lines are whole, the eighth is cut halfway, and the ninth is missing. Under the new behaviour the height is 342 units at 7.6 pt, 324 at 7.2 pt, 306 at 6.8 pt and 288 at 6.4 pt, assuming that the text still breaks into nine lines. All nine lines are therefore printed at 6.4 pt.

With fourteen lines in the same area, today's result is still seven and a half lines. At 5.6 pt a line takes 28 units, so even the smallest size needs 392 units if the line count stays at fourteen. Ten lines take 280 units and eleven would take 308, so ten are kept, and the tenth ends in "…". The payer can now see that something was left out.

The cut needs access to individual lines, which `drawText` does not give. I break the text with `QTextLayout` in word-wrap mode, one paragraph at a time, on the painter's device. Lines are then dropped from the end until the joined text fits the height. The remaining lines are drawn with explicit line breaks and without `TextWordWrap`, so `drawText` cannot break them again in another place. At least one line always stays, and the clip remains as a last guard for an area shorter than a single line.

Width needs attention too. `TextWordWrap` breaks only between words, so a long code or address without blanks runs past the side of the area and is clipped there today. The fit check therefore looks at the width as well as the height. If the smallest size is still too wide, the line holding that word is elided. When no line has been dropped, the last line receives no additional mark, because its text is complete.

The order of those operations matters. The "…" is appended to the last kept line first, and eliding runs over the lines afterwards. If the appended character makes the line too wide, `elidedText` shortens the line and puts its own mark at the end, which avoids two marks in a row. If the last kept line is blank, I drop it before appending, so that the mark follows words and does not stand alone under a gap.

Blank space at the end of a value is a trap for the new measurement. A text ending in line breaks may look fine today, because the overflowing part is invisible, but measuring it as it stands would shrink it for no benefit. I remove trailing blanks and line breaks before measuring and drawing. Blank lines between paragraphs stay, since they are part of the layout. A text made only of blanks and line breaks draws nothing.

With two substantial ways of drawing, one method with an early return in the middle would be hard to follow. `Texto` becomes a small choice between `TextoVariasLinhas` and `TextoUmaLinha`, both taking the alignment directly. The test for empty text moves into the one-line method, and the other makes the equivalent test after removing the trailing blanks.

That split also removes two workarounds. The caption in `Campo` builds a default `TCobElementoModelo` only to request one left-aligned line, and the bank name in `Logo` copies the whole element only to centre it. Both can call `TextoUmaLinha` and state the alignment they want. The template format offers `varias` for `campo` and `texto` but not for `logo`, so the bank name remains a one-line text, as it is for any template that follows the format.

A text that fits at full size is drawn with the same flags, font and clip as now, apart from the removed trailing blanks. `PintarPaginaBoleto` keeps its signature, so the PDF code that calls it for each title is unaffected. The visible differences are confined to texts that overflow today. The cost for those is up to seven measurements, plus a few more when lines must be dropped, which is modest for the amount of text on a page.

Tests should paint onto an image or a PDF and compare cases around the limit. A text that fits should look the same with and without trailing line breaks. A slightly tall text should show its final words in smaller letters, and a very long one should end in "…" with no half line at the bottom edge. A single over-wide word, a blank line just before the cut, and right alignment deserve one case each. I would avoid asserting exact line counts for a real font, because they depend on the metrics of the installed faces.

@@ -4,7 +4,7 @@
  * ones. TPintor converts millimetres to device units from the device's logical resolution and
  * fills caption and value texts through PreencherTexto. It draws boxes, texts, lines, the logo and
  * the barcode from ElementosI25 with QPainter. Single-line texts are shrunk and cut to fit their
- * box; multi-line texts are wrapped inside it.
+ * box; multi-line texts are wrapped inside it, and are shrunk and cut too when they do not fit.
  */
 #include "collection/CobBoletoPagina.h"
 
@@ -23,11 +23,22 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Smallest share of its size that a one-line text may shrink to before it is cut with "…".
+// Smallest share of its size that a text may shrink to before it is cut with "…".
 constexpr double EncolhimentoMinimo = 0.7;
+
+// Number of smaller sizes tried for a text of several lines, evenly spaced down to
+// EncolhimentoMinimo. Example: 8 pt text is tried at 7.6, 7.2, 6.8, 6.4, 6 and 5.6 pt.
+constexpr int PassosEncolhimento = 6;
+
+// Excess, in device units, that still counts as fitting: rounding in the layout must not shrink a
+// text of several lines that fits its area exactly.
+constexpr double FolgaMedida = 0.5;
 
 // Holds the borrowed painter, the font family list and the scale for one page; each drawing method
 // sets the pen, brush or font it needs and leaves it set afterwards.
@@ -102,6 +113,75 @@
         return fonte;
     }
 
+    // The text without the blanks and line breaks at its end: they print nothing, so they must not
+    // count when the text is measured.
+    static QString SemFimEmBranco(QString texto)
+    {
+        while (texto.endsWith(QLatin1Char(' ')) || texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
+        return texto;
+    }
+
+    // Whether the text stays inside the area when drawn with the painter's current font and these
+    // flags. The width counts too: word wrapping never breaks a word wider than the area.
+    bool Cabe(const QRectF& area, int opcoes, const QString& texto) const
+    {
+        const QRectF medida = FPainter.boundingRect(area, opcoes, texto);
+        return medida.height() <= area.height() + FolgaMedida &&
+               medida.width() <= area.width() + FolgaMedida;
+    }
+
+    // Breaks the text at its line breaks and, inside each paragraph, at word boundaries. A word
+    // wider than the given width gets a line of its own and still exceeds it.
+    QStringList Quebrar(const QString& texto, const QFont& fonte, double largura) const
+    {
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WordWrap);
+        QStringList linhas;
+        const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+        for (const QString& paragrafo : paragrafos) {
+            if (paragrafo.isEmpty()) {
+                linhas.append(QString());
+                continue;
+            }
+            QTextLayout composicao(paragrafo, fonte, FPainter.device());
+            composicao.setTextOption(opcao);
+            composicao.beginLayout();
+            for (QTextLine trecho = composicao.createLine(); trecho.isValid();
+                 trecho = composicao.createLine()) {
+                trecho.setLineWidth(largura);
+                // The blank at the break would shift a centred or right aligned line.
+                linhas.append(
+                    SemFimEmBranco(paragrafo.mid(trecho.textStart(), trecho.textLength())));
+            }
+            composicao.endLayout();
+        }
+        return linhas;
+    }
+
+    // The part of the text that fits the area with the painter's current font, which must be
+    // `fonte`, already broken into lines. At least one line is kept, even in a shorter area.
+    QString Cortar(const QRectF& area, int opcoes, const QFont& fonte, const QString& texto) const
+    {
+        QStringList linhas = Quebrar(texto, fonte, area.width());
+        const auto total = linhas.size();
+        while (linhas.size() > 1 &&
+               FPainter.boundingRect(area, opcoes, linhas.join(QLatin1Char('\n'))).height() >
+                   area.height() + FolgaMedida)
+            linhas.removeLast();
+        if (linhas.size() < total) {
+            // The "…" goes after the last words kept, not alone on a blank line below them.
+            while (linhas.size() > 1 && linhas.last().isEmpty())
+                linhas.removeLast();
+            linhas.last().append(QChar(0x2026));
+        }
+        // Eliding comes last, so a line that became too wide with its "…" ends in a single one.
+        const QFontMetricsF metricas(fonte, FPainter.device());
+        for (QString& linha : linhas)
+            linha = metricas.elidedText(linha, Qt::ElideRight, area.width() + FolgaMedida);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     static Qt::Alignment Horizontal(TCobAlinhamento alinhamento)
     {
         switch (alinhamento) {
@@ -134,12 +214,9 @@
         const double alturaRotulo = QFontMetricsF(fonteRotulo, FPainter.device()).height();
         const QRectF areaRotulo(caixa.left() + margem, caixa.top() + Mm(0.3),
                                 caixa.width() - 2 * margem, alturaRotulo);
-        if (!rotulo.isEmpty()) {
-            // A default element draws the caption on one line, left aligned, whatever the box's
-            // own alignment and wrapping.
-            TCobElementoModelo simples;
-            Texto(areaRotulo, rotulo, fonteRotulo, simples, QColor(0x33, 0x33, 0x33));
-        }
+        // The caption is one line, left aligned, whatever the box's own alignment and wrapping.
+        TextoUmaLinha(areaRotulo, rotulo, fonteRotulo, TCobAlinhamento::Esquerda,
+                      QColor(0x33, 0x33, 0x33));
         // Without a caption the value takes the whole box less 0.3 mm at top and bottom; with one,
         // it starts right under the caption.
         const double topo = rotulo.isEmpty() ? caixa.top() + Mm(0.3) : areaRotulo.bottom();
@@ -148,24 +225,58 @@
         Texto(areaValor, valor, Fonte(e.Tamanho, e.Negrito), e, Qt::black);
     }
 
-    // Several lines wrap at word boundaries from the top of the area and are clipped to it; one
-    // line is centred vertically, shrunk to fit and cut with "…" when still too wide.
-    void Texto(const QRectF& area, const QString& texto, QFont fonte, const TCobElementoModelo& e,
-               const QColor& cor)
+    // Draws the text on one line or on several, as the element asks.
+    void Texto(const QRectF& area, const QString& texto, const QFont& fonte,
+               const TCobElementoModelo& e, const QColor& cor)
+    {
+        if (e.VariasLinhas)
+            TextoVariasLinhas(area, texto, fonte, e.Alinhar, cor);
+        else
+            TextoUmaLinha(area, texto, fonte, e.Alinhar, cor);
+    }
+
+    // Several lines wrap at word boundaries from the top of the area. A text that does not fit is
+    // shrunk step by step, and cut with "…" when the smallest size is still too large.
+    void TextoVariasLinhas(const QRectF& area, const QString& texto, QFont fonte,
+                           TCobAlinhamento alinhar, const QColor& cor)
+    {
+        const QString visivel = SemFimEmBranco(texto);
+        if (visivel.isEmpty())
+            return;
+        const int semQuebra = Horizontal(alinhar) | Qt::AlignTop;
+        const int comQuebra = semQuebra | Qt::TextWordWrap;
+        const double tamanho = fonte.pointSizeF();
+        FPainter.setPen(cor);
+        // Saving the state keeps the clip from reaching later elements. The clip itself only
+        // matters for an area shorter than one line.
+        FPainter.save();
+        FPainter.setClipRect(area);
+        FPainter.setFont(fonte);
+        bool cabe = Cabe(area, comQuebra, visivel);
+        // Smaller letters also change where the lines break, so every size is measured anew
+        // instead of being worked out from the excess.
+        for (int passo = 1; !cabe && passo <= PassosEncolhimento; ++passo) {
+            fonte.setPointSizeF(tamanho *
+                                (1 - (1 - EncolhimentoMinimo) * passo / PassosEncolhimento));
+            FPainter.setFont(fonte);
+            cabe = Cabe(area, comQuebra, visivel);
+        }
+        if (cabe)
+            FPainter.drawText(area, comQuebra, visivel);
+        else
+            // The lines are already broken here; wrapping again could break them elsewhere.
+            FPainter.drawText(area, semQuebra, Cortar(area, semQuebra, fonte, visivel));
+        FPainter.restore();
+    }
+
+    // One line is centred vertically, shrunk to fit and cut with "…" when still too wide.
+    void TextoUmaLinha(const QRectF& area, const QString& texto, QFont fonte,
+                       TCobAlinhamento alinhar, const QColor& cor)
     {
         // Empty text draws nothing, so a value emptied by an optional part leaves the box blank.
         if (texto.isEmpty())
             return;
         FPainter.setPen(cor);
-        if (e.VariasLinhas) {
-            // Saving the state keeps the clip from reaching later elements.
-            FPainter.save();
-            FPainter.setClipRect(area);
-            FPainter.setFont(fonte);
-            FPainter.drawText(area, Horizontal(e.Alinhar) | Qt::AlignTop | Qt::TextWordWrap, texto);
-            FPainter.restore();
-            return;
-        }
         QString linha = texto;
         // On the single-line path, line breaks become spaces.
         linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -184,8 +295,7 @@
                 linha = metricas.elidedText(linha, Qt::ElideRight, area.width());
         }
         FPainter.setFont(fonte);
-        FPainter.drawText(area, Horizontal(e.Alinhar) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          linha);
+        FPainter.drawText(area, Horizontal(alinhar) | Qt::AlignVCenter | Qt::TextSingleLine, linha);
     }
 
     void Linha(const TCobElementoModelo& e)
@@ -217,11 +327,9 @@
         // No logo file: the bank's name in large bold letters fills the box.
         QFont fonte = Fonte(e.A / 25.4 * 72 * 0.62, true);
         fonte.setLetterSpacing(QFont::PercentageSpacing, 105);
-        TCobElementoModelo centro = e;
-        centro.Alinhar = TCobAlinhamento::Centro;
         // A 1 mm inset on each side keeps the name off the box edges.
-        Texto(caixa.adjusted(Mm(1), 0, -Mm(1), 0), QString::fromStdString(e.Alternativo), fonte,
-              centro, QColor(QString::fromStdString(e.Cor)));
+        TextoUmaLinha(caixa.adjusted(Mm(1), 0, -Mm(1), 0), QString::fromStdString(e.Alternativo),
+                      fonte, TCobAlinhamento::Centro, QColor(QString::fromStdString(e.Cor)));
     }
 
     void CodigoBarras(const TCobElementoModelo& e, const QString& digitos)
